In the test that checks the tutorial module catalogue, five entries of the `expected` table write out their own lambda, although each only looks up the module's component and, at most, checks that a few of its members are set. The repetition hides what differs between those entries. They should state only the module and the members it needs, with the same checks still made.

Each entry of `expected` carries a `holds` function of type `bool (*)(const platform::SceneObject&)`. For the pop-up, the arrow and the quest marker, this function is a lambda whose only statement compares `GetComponent` with `nullptr`. For the pointing hand and the video panel, the lambda fetches the component, tests the pointer and then tests three members. So five entries repeat one shape, and the only information in them is the class name and, for two of them, the member names. That information sits in the middle of lambda syntax, which makes the table slow to read and easy to copy wrongly when a module is added.

I want one function template, `Holds`, that takes the module class and a pack of pointers to members. It looks the component up once and returns true when the component exists and every listed member converts to true. With an empty pack the fold over `&&` is true, so the same template covers the three entries that only ask for the component. A template restricted to the presence check would be simpler, but it would leave the hand and the video panel with the same fetch-and-test code. An ordinary function taking the members as arguments does not fit either, because `holds` is a plain function pointer that receives only the scene object. Template arguments keep that type, so `Entry` stays as it is.

The focus mask and the 3D text keep their lambdas. The mask compares `ClickBlockers.size()` with 4, and the text reads `TweenData.Obj`, a member of a member. Neither is a plain "this member is set" test, and stretching the template to cover them would make it harder to understand than the two lambdas. Local aliases for the hand and the video panel classes keep their member lists short enough to read on one line.

The results do not change. Take an object with a `TutorialModule_DynamicHand` whose `hand` and `normalHand` are set but whose `clickHand` is empty: the present lambda returns false at the last operand, and `Holds` returns false at the third pack element. With all three set, both return true. For an object without a `TutorialModule_Arrow`, `GetComponent` gives `nullptr`, so both forms return false. In `Holds` the pointer test comes before the fold, so short-circuiting means no member is read through a null pointer. The fold goes from left to right, in the order in which the lambdas test the members today.

The members are probably `Ref` handles, whose conversion to bool may be explicit. A `static_cast<bool>` on each of them gives the same conversion that the `&&` operands get now. The test already pins down what matters, because the table keeps the same seven entries with the same names, spaces and conditions, so no new case is needed. No header has to change, since the template uses only `GetComponent` and members that the lambdas already read.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// Whether `o` carries a Module on which each of the members `Parts` is set.
+template <class Module, auto... Parts>
+bool Holds(const platform::SceneObject& o) {
+    auto* found = o.GetComponent<Module>();
+    return found && (... && static_cast<bool>(found->*Parts));
+}
+
 // The manager's catalogue lists one ready template per module, by display name and space;
 // each template carries its module and can be placed in the running game without a fault.
 TEST(FirstLaunchTest, TheCatalogueListsATemplateOfEachModule) {
@@ -119,39 +126,26 @@
         TransformSpaceType space;
         bool (*holds)(const platform::SceneObject&);
     };
+    using Hand = dockyard::TutorialModule_DynamicHand;
+    using VideoPanel = dockyard::TutorialModule_VideoPanel;
     const Entry expected[] = {
-        {"Pop-up", TransformSpaceType::UI,
-         [](const platform::SceneObject& o) {
-             return o.GetComponent<dockyard::TutorialModule_PopUp>() != nullptr;
-         }},
+        {"Pop-up", TransformSpaceType::UI, Holds<dockyard::TutorialModule_PopUp>},
         {"Pointing hand", TransformSpaceType::ThreeD,
-         [](const platform::SceneObject& o) {
-             auto* hand = o.GetComponent<dockyard::TutorialModule_DynamicHand>();
-             return hand && hand->hand && hand->normalHand && hand->clickHand;
-         }},
+         Holds<Hand, &Hand::hand, &Hand::normalHand, &Hand::clickHand>},
         {"Focus mask", TransformSpaceType::UI,
          [](const platform::SceneObject& o) {
              auto* mask = o.GetComponent<dockyard::TutorialModule_CutOutMask>();
              return mask && mask->MaskObject && mask->MaskFill && mask->ClickBlockers.size() == 4;
          }},
-        {"Arrow", TransformSpaceType::ThreeD,
-         [](const platform::SceneObject& o) {
-             return o.GetComponent<dockyard::TutorialModule_Arrow>() != nullptr;
-         }},
-        {"Quest marker", TransformSpaceType::UI,
-         [](const platform::SceneObject& o) {
-             return o.GetComponent<dockyard::TutorialModule_QuestMarker>() != nullptr;
-         }},
+        {"Arrow", TransformSpaceType::ThreeD, Holds<dockyard::TutorialModule_Arrow>},
+        {"Quest marker", TransformSpaceType::UI, Holds<dockyard::TutorialModule_QuestMarker>},
         {"3D text", TransformSpaceType::ThreeD,
          [](const platform::SceneObject& o) {
              auto* text = o.GetComponent<dockyard::TutorialModule_Text3D>();
              return text && text->textContent && text->TweenData.Obj;
          }},
         {"Video panel", TransformSpaceType::UI,
-         [](const platform::SceneObject& o) {
-             auto* panel = o.GetComponent<dockyard::TutorialModule_VideoPanel>();
-             return panel && panel->videoImage && panel->timeBar && panel->okButton;
-         }},
+         Holds<VideoPanel, &VideoPanel::videoImage, &VideoPanel::timeBar, &VideoPanel::okButton>},
     };
     ASSERT_EQ(manager->TutorialModuleTemplates.size(), std::size(expected));
     platform::SceneObject* canvas = run.Scene().FindByName("Canvas");
